The report benchmark prints its ratios next to a stated target of 1.5, but it ends with status 0 whatever they are, even when the database cannot be set up. A script therefore cannot tell a slow report from a fast one. Please add a `--check_target` option that makes the program exit with status 1, naming the comparisons at fault, when a wall or CPU ratio is above the target or was not measured, and also when setup fails. Runs that reported an error must no longer count in the medians. Without the option the exit status stays 0.

The target exists in this program only as text. PrintSummary prints the heading "ratios, wall / CPU (target <= 1.5):" and then one line for each of four pairs, with a wall ratio and a CPU ratio. No code compares a ratio with 1.5. Whoever wants the verdict has to read eight numbers, and a script would have to parse the printed table to get the same answer.

The exit status does not help either. main returns 0 after the summary, and it also returns 0 when setup.Init() fails, although no benchmark has run by then. The status 0 after a setup failure looks deliberate, probably so that a machine without a usable database does not break a wider run. I therefore want to keep both results as the default and make the verdict something the caller asks for.

An option on the command line suits that best. benchmark::Initialize takes its own arguments out of argc and argv and leaves the others, so main can look for --check_target in what remains. It has to do so before the setup, because the setup failure path needs the answer too. Arguments that the program does not know are ignored today, and I leave that alone. An environment variable would also work, but a flag is easier to see in a script that already passes benchmark options.

The check needs the same pairs and the same arithmetic as the printed table. At present both are local to PrintSummary: ratio is a lambda and pairs is an array inside the function. Copying them into a second function would allow the table and the verdict to drift apart. I move them to namespace scope as Ratio and kPairs, and both PrintSummary and the new WithinTarget use them. The calculation does not change, so the printed ratios come out of the same formula as before.

The number 1.5 becomes kTargetRatio, used both in the comparison and in the heading. Formatted with %.1f it gives the text "1.5", so the heading reads exactly as it does today. If someone changes the target later, the heading and the check change together.

I have to decide which ratio counts. The heading applies the target to the wall and the CPU column alike, so the check does as well: a pair fails when either ratio is above kTargetRatio. Judging CPU time alone would be less sensitive to other programs on the machine, but it would let a report pass that spends its extra time waiting. The comparison is strictly greater, because the heading says "<=" and a ratio of exactly 1.5 meets the target.

Take medians of 3000 us for export and 2000 us for export-bare, in wall and CPU time alike. The ratio is 1.50 and the pair passes. With 3300 us for export the ratio is 1.65. Today the table shows 1.65 and the program still ends with status 0. With --check_target it also writes "check: export / sqlite3 library is above 1.5 (wall 1.650, CPU 1.650)" to standard error and ends with status 1. I print three decimals there because 1.504 would appear as 1.50 in the table, and a failure reported for 1.50 would be confusing.

The awkward case is a pair without times. The ratio is 0 when the reference median is 0, and it is also 0 when our own median is 0 over a real reference. If refresh-cli has no entries, the table prints 0.00 for "window refresh / sqlite3 program", and a plain comparison with 1.5 would accept that as an excellent result. WithinTarget therefore tests for a ratio of 0 first and reports the pair as not measured. This also means that a benchmark filter which leaves out one side of a pair makes the check fail. I prefer that to a check that passes because a mistyped filter selected nothing.

For that rule to hold, a failed run must not leave times behind. Measure runs its whole loop and then returns early only when State.iterations() is 0. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so a run that reported an error still reaches the two push_back calls and records how long the failure took. Those times would then serve as a reference. I extend the guard with State.error_occurred(), so such a run records nothing. This applies without the option as well: the summary then shows a median of 0 for a benchmark whose runs all failed, where it shows a meaningless time today.

The setup failure follows the same reasoning. Under --check_target nothing has been measured, so the program returns 1 there, and without the option it still returns 0. The existing message on standard error already says what happened, so no second message is needed. The comment beside that return states that the status is 0, so it has to describe both results now.

At the end of main the check runs after PrintSummary, so the full table is printed first in either case. WithinTarget goes through every pair instead of stopping at the first bad one, because a single run takes a while and the reader should learn of all misses at once. When all four pairs pass it prints one line on standard output. The description at the top of the program also needs a sentence about the option, since that is where the target is explained.

A test should pin down the exit status more than the timings, which depend on the machine. Running with --check_target and a filter that matches only one benchmark must give status 1 and four "was not measured" messages, since every pair then lacks at least one side. The same filter without the option must give status 0. The boundary is best covered by filling gMicroseconds directly: 3000 over 2000 for every pair passes, and 3300 over 2000 for one of them fails with only that pair named.

@@ -9,7 +9,9 @@
 // library called directly (each text compiled once, then bound, stepped and its columns read
 // for every run), without our layer, our data or any window. Target: each at most 1.5 x the bare
 // statements. The last lines give the medians of the repetitions and the ratios, all from this one
-// run.
+// run. With --check_target the program ends with status 1 when one of these ratios is above the
+// target or was not measured, or when the database could not be set up; without it the status is 0
+// in all these cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +51,9 @@
 constexpr int kAdapters = 20;
 // Each benchmark runs this many times; PrintSummary takes the median over these repetitions.
 constexpr int kRepetitions = 5;
+// The most that our median may be, as a multiple of the reference's. The summary prints it, and
+// --check_target holds every pair to it.
+constexpr double kTargetRatio = 1.5;
 
 // The adapter's interface_name, e.g. "bench0" for i = 0. Fill writes the same text and the
 // statements bind it, so the two must agree or the month and year statements find no rows.
@@ -334,8 +339,9 @@
   for (auto _ : State) Once();
   const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
   const double cpu = CpuMicroseconds() - cpuStart;
-  // Guards the division; a run with no iterations records nothing.
-  if (State.iterations() == 0) return;
+  // Guards the division; a run with no iterations records nothing. Nor does a run that reported an
+  // error: the loop goes on after SkipWithError, and the time of a failure is no reference.
+  if (State.iterations() == 0 || State.error_occurred()) return;
   const auto n = static_cast<double>(State.iterations());
   gMicroseconds[Name].Wall.push_back(wall.count() / n);
   gMicroseconds[Name].Cpu.push_back(cpu / n);
@@ -397,6 +403,43 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The comparisons that the target applies to: our key, the reference's key and the caption.
+const char* const kPairs[][3] = {
+    {"refresh", "refresh-cli", "window refresh / sqlite3 program"},
+    {"refresh", "refresh-bare", "window refresh / sqlite3 library"},
+    {"export", "export-cli", "export / sqlite3 program"},
+    {"export", "export-bare", "export / sqlite3 library"}};
+
+// Our median divided by the reference's, of the CPU or the wall times. Returns 0 when either
+// median is 0. For example, medians of 3000 us for export and 2000 us for export-bare give 1.50.
+double Ratio(const char* ours, const char* reference, bool cpu) {
+  const TTimes& o = gMicroseconds[ours];
+  const TTimes& r = gMicroseconds[reference];
+  const double base = Median(cpu ? r.Cpu : r.Wall);
+  return base > 0 ? Median(cpu ? o.Cpu : o.Wall) / base : 0.0;
+}
+
+// The verdict of --check_target: whether every pair was measured and has both its ratios within
+// the target. Each pair that fails is named on standard error.
+bool WithinTarget() {
+  bool within = true;
+  for (const auto& p : kPairs) {
+    const double wall = Ratio(p[0], p[1], false);
+    const double cpu = Ratio(p[0], p[1], true);
+    // A side without times gives 0, which must not pass for a very good ratio.
+    if (wall <= 0 || cpu <= 0) {
+      std::fprintf(stderr, "check: %s was not measured\n", p[2]);
+      within = false;
+    } else if (wall > kTargetRatio || cpu > kTargetRatio) {
+      std::fprintf(stderr, "check: %s is above %.1f (wall %.3f, CPU %.3f)\n", p[2], kTargetRatio,
+                   wall, cpu);
+      within = false;
+    }
+  }
+  if (within) std::printf("check: every ratio is at most %.1f\n", kTargetRatio);
+  return within;
+}
+
 void PrintSummary() {
   std::printf("\nmedians of %d repetitions, %d years x %d adapters (wall time / CPU time):\n",
               kRepetitions, kYears, kAdapters);
@@ -412,21 +455,9 @@
     const TTimes& t = gMicroseconds[row[0]];
     std::printf("  %-40s %10.1f us %10.1f us\n", row[1], Median(t.Wall), Median(t.Cpu));
   }
-  // Returns 0 when the reference median is 0. For example, medians of 3000 us for export and 2000
-  // us for export-bare give 1.50.
-  auto ratio = [](const char* ours, const char* reference, bool cpu) {
-    const TTimes& o = gMicroseconds[ours];
-    const TTimes& r = gMicroseconds[reference];
-    const double base = Median(cpu ? r.Cpu : r.Wall);
-    return base > 0 ? Median(cpu ? o.Cpu : o.Wall) / base : 0.0;
-  };
-  std::printf("ratios, wall / CPU (target <= 1.5):\n");
-  const char* pairs[][3] = {{"refresh", "refresh-cli", "window refresh / sqlite3 program"},
-                            {"refresh", "refresh-bare", "window refresh / sqlite3 library"},
-                            {"export", "export-cli", "export / sqlite3 program"},
-                            {"export", "export-bare", "export / sqlite3 library"}};
-  for (const auto& p : pairs)
-    std::printf("  %-34s %6.2f %6.2f\n", p[2], ratio(p[0], p[1], false), ratio(p[0], p[1], true));
+  std::printf("ratios, wall / CPU (target <= %.1f):\n", kTargetRatio);
+  for (const auto& p : kPairs)
+    std::printf("  %-34s %6.2f %6.2f\n", p[2], Ratio(p[0], p[1], false), Ratio(p[0], p[1], true));
 }
 
 }  // namespace
@@ -442,11 +473,16 @@
   // Qt has already taken its own arguments out of argc and argv, so the benchmark library parses
   // what remains.
   benchmark::Initialize(&argc, argv);
+  // The benchmark library leaves the arguments that are not its own; this one is ours.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
   Setup setup;
   if (!setup.Init()) {
     std::fprintf(stderr, "vlm_bench_report: the database could not be set up\n");
-    // A setup failure ends the program with status 0 and no benchmarks run.
-    return 0;
+    // A setup failure ends the program with no benchmarks run: with status 0, or with status 1
+    // under --check_target, since nothing was measured.
+    return checkTarget ? 1 : 0;
   }
   gSetup = &setup;
   // With aggregates only, each benchmark prints its mean, median and deviation rather than the
@@ -470,5 +506,5 @@
   PrintSummary();
   // Cleared before setup goes out of scope.
   gSetup = nullptr;
-  return 0;
-}
+  return checkTarget && !WithinTarget() ? 1 : 0;
+}
